The form tests leave promises of the form interface unchecked. No test says which of two children is active, whether a child shown behind leaves the keyboard alone, whether a form can claim a key its text field would use, where a window shown beside another stands, or whether a minimised window comes back. The comment on the child instance also wrongly says that its next use after an unload doesn't load it, and the log is read too late to show this. Please cover these cases, check the application's modal state around a modal dialog, and correct the comment.

The clearest defect is in the comment above `frmChild`. It says that the next `->` after an unload makes a fresh form but does not load it, and that `child+` is logged only at the next `Show`. `FormInstance` does something else: its accessor creates the form and calls `Form_Load` before it returns the reference. So `child+` is logged on the first `->`, whatever is called through it.

The closing test hides this because it reads the log too late. It reads `frmChild->txt.Text()`, checks that the form is not visible, calls `Show` and `Hide`, and only then expects `Log()` to be `"child+ "`. That expectation holds whether loading happens at the first use or at `Show`, so the test cannot contradict the comment.

With the sequence as it stands, the log already holds `"child+ "` after `frmChild->txt.Text()`, and the late check sees the same value. In the new sequence the first `Log()` comes directly after the text is read and returns `"child+ "`. A second `Log()` after `Show`, an explicit `Load` and `Hide` returns an empty string. If loading ever moved to `Show`, the first check would fail at once.

I keep the existing expectation and only move it earlier, so no check is weakened. The new lines also pin down that `Hide` leaves the form loaded, which separates hiding from unloading. The comment above the instance then has to say that the first use loads the form without showing it.

For modality, the timer in the modal test already compares `QApplication::activeModalWidget()` with the form's handle. That is Qt's view of the situation. The program has its own question, `Application::IsModal()`, and it should agree. I ask it inside the timer, where the answer must be true, and again after `ShowModal` returns, where it must be false. The second check catches a state that stays set after the dialog ends.

Claimed keys need a form of their own, because `Claims` returns false unless a form overrides it. `ClaimingForm` derives from `TestWindow`, which already gathers the keys that reach the form, and claims Delete only while a flag is set. I choose Delete because a text field really uses it. Ctrl+N would reach the form without any claim and would prove nothing.

The flag lets one test show both sides. With the text `"abc"`, the caret at 0 and no claim, Delete leaves `"bc"` and the form receives nothing. With the claim set, the same key leaves `"bc"` as it is and the form receives exactly one key with the code `kKeyDelete`. Without the first half, a field that ignored Delete for some other reason would pass the second half too.

I run this over a single-line and a multi-line box, because they are probably backed by different Qt widgets with key handling of their own. After the claimed key I type an `x` and check that it lands in the field and that the form still holds one key. That guards against a claim that swallows more than the key it names.

For the active child I need two children at once, and the shared `frmChild` is a single instance. `PeerForm` is a small child that counts calls of `Form_ActiveChanged` and keeps the keys it is given. The tests make their own peers on the stack, so they leave no further state in the shared instances, apart from the main window being shown.

The first of these tests shows one peer and then the other. After the second `Show`, `second.IsActive()` must be true and `first.IsActive()` false, and both must have been told. I compare the counts with zero rather than with an exact number, because Qt may pass through intermediate activations and the interface promises no count. Calling `Show` again on the first peer, which is already visible, must make it active again, and Ctrl+N sent to the focus widget must arrive there and not at the other one.

The second test covers `ShowBehind`. A check of visibility alone would miss the point, which is that the child lies below the others and does not take the keyboard. I compare the positions of the two frames among their parent's children, since Qt keeps that list in stacking order. I also check `IsActive` on both and send a key. A later `Show` on the same child must then reverse the order and make it active. Both tests wait for the main window to be active first, because focus is not dependable before that.

`ShowBeside` gets a window of the `Aside` kind, 1500 by 1500 twips, which is 100 by 100 pixels at 15 twips a pixel. The owner starts at 3000 twips, or 200 pixels, from the left. That leaves room for the small window on the left, and on the right too on any screen of ordinary width, so the test does not depend on which side is preferred. I require that the two rectangles do not intersect and that the frame lies within the available area of the screen.

I do not test that this window leaves the keyboard with its owner. Activation of a newly shown top-level window is partly the decision of the window system, and a headless platform may well activate it regardless. Such a check would say more about the platform than about the form. Among children in the main window the decision lies with Qt and the form, which is why the keyboard check belongs there.

The last gap is a minimised window. The test sets state 1, reads it back, calls `ComeToFront` and expects state 0 with the form still shown. I give it a test of its own instead of extending the one on places, because the subject is the return to view and not whether values survive. I leave out a window that was maximised before it was minimised, since the interface does not say clearly which state it should return to.

@@ -3,8 +3,9 @@
  * frmChild are global instances shared by several tests. Their Load, Unload and destructor
  * handlers append to one log, and the tests read that log to check the order of those events.
  * DialogForm records in result how it was ended, and TestWindow gathers the keys that reach the
- * form. Because the instances are shared, each test shows them again rather than relying on the
- * state an earlier test left.
+ * form. ClaimingForm takes a key from its own fields, and PeerForm counts the changes of the active
+ * child that it is told of. Because the instances are shared, each test shows them again rather than
+ * relying on the state an earlier test left.
  */
 #include "forms/Form.h"
 
@@ -69,8 +70,8 @@
   CommandButton cmdClose{*this, "Close"};
   TextBox txt{*this};
 };
-// After an unload, the next -> makes a fresh form with empty fields but neither loads nor shows
-// it; child+ is logged only at the next Show.
+// After an unload, the next -> makes a fresh form with empty fields and loads it, so child+ is
+// logged at that first use. Only Show makes it visible.
 FormInstance<ChildForm> frmChild;
 
 // Climbs the parents to the first QMdiSubWindow. A form outside any MDI area gets its own
@@ -116,9 +117,11 @@
   // modal widget.
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(QApplication::activeModalWidget(), form.Handle());
+    EXPECT_TRUE(Application::IsModal());
     ClickOn(form.cmdOK);
   });
   form.ShowModal();
+  EXPECT_FALSE(Application::IsModal()) << "nothing is left to be dealt with first";
   EXPECT_FALSE(form.IsShown());
   QTimer::singleShot(0, [&] { form.Handle()->window()->close(); });
   form.ShowModal();
@@ -148,6 +151,39 @@
   form.keys.clear();
   TypeInto(form.txt, "n");
   EXPECT_TRUE(form.keys.empty()) << "a key that a field uses is its own";
+}
+
+// While claims is set, Delete is a command of the form, as where it removes a record.
+class ClaimingForm : public TestWindow {
+ public:
+  bool Claims(const KeyEvent& key) const override { return claims && key == KeyEvent{kKeyDelete, 0}; }
+  bool claims = false;
+  TextBox txt{*this};
+  TextBox txtLines{*this, TextBox::MultiLine};
+};
+
+TEST(FormTest, AKeyThatTheFormClaimsIsNotForTheFieldWithTheFocus) {
+  ClaimingForm form;
+  form.Open();
+  for (TextBox* const box : {&form.txt, &form.txtLines}) {
+    box->SetText("abc");
+    box->SetFocus();
+    box->SetSelStart(0);
+    form.keys.clear();
+    // Without the claim the field uses the key, so the claim alone makes the difference below.
+    form.claims = false;
+    PressKey(*box, Qt::Key_Delete);
+    EXPECT_EQ(box->Text(), "bc");
+    EXPECT_TRUE(form.keys.empty());
+    form.claims = true;
+    PressKey(*box, Qt::Key_Delete);
+    EXPECT_EQ(box->Text(), "bc") << "the field does not get it";
+    ASSERT_EQ(form.keys.size(), 1U);
+    EXPECT_EQ(form.keys[0].KeyCode, kKeyDelete);
+    TypeInto(*box, "x");
+    EXPECT_TRUE(box->Text().contains("x")) << "other keys are still the field's";
+    EXPECT_EQ(form.keys.size(), 1U);
+  }
 }
 
 TEST(FormTest, EnterAndEscapePressTheirButtons) {
@@ -201,10 +237,15 @@
   EXPECT_FALSE(frmChild.IsLoaded());
   EXPECT_FALSE(frmChild.IsVisible());
   EXPECT_EQ(frmChild->txt.Text(), QString());
+  EXPECT_TRUE(frmChild.IsLoaded());
+  EXPECT_EQ(Log(), "child+ ") << "its first use loads it";
   EXPECT_FALSE(frmChild.IsVisible()) << "made, but not shown";
   frmChild->Show();
+  EXPECT_TRUE(frmChild.IsVisible());
+  frmChild.Load();
   frmChild->Hide();
-  EXPECT_EQ(Log(), "child+ ");
+  EXPECT_TRUE(frmChild.IsLoaded()) << "hidden, but not unloaded";
+  EXPECT_EQ(Log(), QString()) << "loaded only once";
   // The button's own handler ends its form, which still stands while a dialog runs within the handler.
   frmChild->Show();
   // The handler unloads its own form and then runs a modal dialog. child~ must come after "handled
@@ -287,6 +328,74 @@
   sparse.panel.SetVisible(true);
   QCoreApplication::processEvents();
   EXPECT_EQ(frame->size(), QSize(250, 150));
+}
+
+// A small child, of which a test shows two at once.
+class PeerForm : public Form {
+ public:
+  explicit PeerForm(const QString& caption) : Form(FormKind::Child) {
+    SetClientSize(1500, 1500);
+    SetCaption(caption);
+  }
+  void Form_ActiveChanged() override { ++changes; }
+  void Form_KeyDown(const KeyEvent& key) override { keys.push_back(key); }
+  int changes = 0;
+  std::vector<KeyEvent> keys;
+  TextBox txt{*this};
+};
+
+TEST(FormTest, TheChildShownLastIsTheActiveOne) {
+  frmMain->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain->Handle()));
+  PeerForm first("First");
+  PeerForm second("Second");
+  first.Show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(first.IsActive());
+  first.changes = 0;
+  second.Show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_FALSE(first.IsActive());
+  // How often they are told is left open; that both are told is not.
+  EXPECT_GT(first.changes, 0) << "active no more";
+  EXPECT_GT(second.changes, 0) << "active now";
+  // Showing a child that is visible already brings it back to the front.
+  first.Show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_FALSE(first.keys.empty());
+  EXPECT_TRUE(second.keys.empty());
+}
+
+TEST(FormTest, AChildShownBehindLeavesTheKeyboardToTheActiveOne) {
+  // Qt keeps the children of a widget in their stacking order, the topmost last.
+  const auto lies_over = [](const Form& upper, const Form& lower) {
+    const QObjectList& siblings = FrameOf(upper)->parentWidget()->children();
+    return siblings.indexOf(FrameOf(upper)) > siblings.indexOf(FrameOf(lower));
+  };
+  frmMain->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain->Handle()));
+  PeerForm front("Front");
+  PeerForm behind("Behind");
+  front.Show();
+  behind.ShowBehind();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(behind.IsShown());
+  EXPECT_TRUE(front.IsActive());
+  EXPECT_FALSE(behind.IsActive());
+  EXPECT_TRUE(lies_over(front, behind));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_FALSE(front.keys.empty());
+  EXPECT_TRUE(behind.keys.empty());
+  behind.Show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(behind.IsActive());
+  EXPECT_TRUE(lies_over(behind, front));
 }
 
 // Higher than the screen, and wider than the main window.
@@ -376,6 +485,31 @@
   EXPECT_EQ(form.WindowState(), 0);
 }
 
+TEST(FormTest, AMinimisedWindowComesBackToTheFront) {
+  TestWindow form(FormKind::Main);
+  form.Open();
+  form.SetWindowState(1);
+  EXPECT_EQ(form.WindowState(), 1);
+  form.ComeToFront();
+  EXPECT_EQ(form.WindowState(), 0);
+  EXPECT_TRUE(form.IsShown());
+}
+
+TEST(FormTest, AWindowAsideStandsBesideTheOther) {
+  TestWindow owner(FormKind::Main);
+  // 200 pixels from the left, so that a window of 100 pixels has room on that side too.
+  owner.SetLeft(3000);
+  owner.SetTop(1500);
+  owner.Open();
+  TestWindow aside(FormKind::Aside);
+  aside.SetClientSize(1500, 1500);
+  aside.ShowBeside(owner);
+  EXPECT_TRUE(aside.IsShown());
+  const QWidget& window = *FrameOf(aside);
+  EXPECT_FALSE(window.geometry().intersects(owner.Handle()->geometry())) << "it covers nothing";
+  EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+}
+
 TEST(FormTest, ADialogStandsOverTheMiddleOfTheMainWindow) {
   TestWindow owner(FormKind::Main);
   owner.SetLeft(1500);
